When appending an address ends without the address being written, the caller is supposed to get its own address back, but that depends on how the entry ends. After a failed write, or after Alt+X and "j", the caller's record still holds the half-finished new address. The same happens if moving the file back to the caller's position fails. Please rework the entry so that the caller's record holds its own address again after each ending without a written address, exceptions included. Everything else, including answers, screens and thrown errors, should stay as it is.

The caller's `record` has two roles here. On the way in it is the address the user was looking at, and during the entry it is the buffer the new address is typed into. `AppendAddress` copies it to `caller_record`, blanks it and passes it to `TypeNewAddress`. From then on, something has to undo the loan whenever the new address is not written. Today that is `GiveBack`, which is called in two places: in the handler for `EndRequested` and after an abandoned entry.

Those two calls do not cover every way out. The handler catches `EndRequested` and nothing else, so any other exception leaves `AppendAddress` with the typed address still in `record`. `WriteRecordAt` throws `IoError` when the write fails, and ending the program through Alt+X and "j" throws `ProgramExit`. In both cases the caller is left with an address that is in no file.

There is a second weakness inside `GiveBack` itself. It calls `SeekOrThrow` first and assigns `record = caller_record` afterwards. If the file holds records and the seek throws, the assignment never runs. This affects the abandoned entry and the end signal alike, although those are the two cases the helper exists for.

An example shows the difference. The caller has "Meier" in the name field, `position` is 3 and the file holds 5 records. The user types "Schulz", confirms the last field with Return, and the write fails. At present `IoError` passes the `EndRequested` handler and `record` still says "Schulz". With the new code `written_` is still false when the exception unwinds, so the destructor of `AddressEntry` copies `caller_record_` back and `record` says "Meier". The `IoError` reaches the caller as before.

A second example uses the same file, but the user presses Esc and the seek to 3 fails. At present `GiveBack` throws from its first statement and leaves "Schulz" behind. In the new code `Run` returns false, the entry object goes out of scope and restores "Meier", and only then does `ReturnToPosition` try the seek. Its failure is still reported as `IoError`, but it no longer decides which address the caller holds.

The simplest alternative is to swap the two statements in `GiveBack` and add a `catch (...)` next to the existing handler. That would work, but the rule would still be spread over several places, and any later way out would have to remember it. Undoing a loan on every exit is what a destructor is for, so I tie the restore to the lifetime of one object. `AddressEntry` saves the caller's address when it is constructed and gives it back when it is destroyed, unless `written_` says the new address is in the file.

Another option is to type into a local record and assign it to the caller's only on success. I decide against it because the interface of `AppendAddress` says that the record holds the new address while it is being typed. A local buffer would quietly make that untrue for the callers, and the destructor gives the same safety without touching the promise.

The restore in the destructor is a plain copy of a fixed-size byte array, so it cannot throw during unwinding. The seek is different: `SeekOrThrow` can throw, so it does not belong in a destructor. It stays an explicit step in `AppendAddress` under the name `ReturnToPosition`, with the same check that the file holds any records at all. Copying is deleted on the class, because two objects restoring the same record would make no sense.

For an end signal the order needs care. The entry object is declared outside the `try`, so it is still alive while the handler moves the file back, and it restores the record when the rethrown `EndRequested` leaves the block. If the seek in the handler fails, `IoError` still replaces the end request, as it does today. I keep that deliberately: a caller that writes its own address back needs the file at its own position, and hiding the failure could probably send that address to the wrong place. The record is restored in that case too.

After a failed write I do not add a seek. The file has just refused an operation, and a second attempt on it could throw a different error over the one that matters. The interface promises the position back for an answer of 'j' and for an end signal, and both still get it. The change for a failed write is therefore limited to the record.

The `Entry` enum has no further use once the class records the result. `Run` returns `written_`, which is set directly from `WriteRecordAt`, so the value the destructor looks at and the value the caller acts on cannot differ. `LowBeep` still sounds only after a successful write. When there is too little space, `WriteRecordAt` returns false and the entry counts as abandoned, as before. `PrepareEntryScreen` and `BlankRecord` move to the start of `Run` in their old order. `PrepareEntryScreen` gets the saved copy, which equals the record at that moment, so the screen is the same.

The two refusals behave as they do now. When the file is full, no `AddressEntry` is created and `record` is never touched, so it needs no restoring; the seek and the pause of 200 still follow. The main loop passes its working record to `AppendAddress` and the address editor passes its own, and since the signature does not change, all three calls compile unchanged. What does change for them is the content of that record after an exception, so it is still worth checking that no handler further up relies on finding the typed address there. I think that is unlikely.

Tests should pin the endings that differ. One should let the write fail after a full entry, then expect `IoError` and the caller's original address. Another should end the program through Alt+X and "j" and compare the record in the same way, and a third should make the seek fail after Esc. It is also worth keeping a check that a successful entry returns 'n' and leaves the new address in the record, because a destructor that ignored `written_` would break exactly that. The end signal and the lack of space deserve the same comparison, since their restore now goes through the destructor as well.

@@ -48,25 +48,53 @@
   }
 }
 
-enum class Entry { kWritten, kAbandoned };
+// The entry of one new address. The caller's record is borrowed for it and holds
+// the address as typed; unless that gets written, the caller's own address goes
+// back into the record when the entry ends, by an exception too.
+class AddressEntry {
+ public:
+  AddressEntry(Platform& platform, AddressFile& file, AddressRecord& record, const std::string& file_name)
+      : platform_(platform),
+        file_(file),
+        record_(record),
+        caller_record_(record),
+        file_name_(file_name) {}
+  AddressEntry(const AddressEntry&) = delete;
+  AddressEntry& operator=(const AddressEntry&) = delete;
+  ~AddressEntry() {
+    if (!written_) record_ = caller_record_;
+  }
 
-// The entry loop; the record holds the new address as typed.
-Entry TypeNewAddress(Platform& platform, AddressFile& file, AddressRecord& record, std::uint32_t position,
-                     const std::string& file_name) {
-  Console& console = platform.console;
+  // Shows the empty form and runs the entry loop. Returns true when the address
+  // was written, false when it was abandoned.
+  bool Run(std::uint32_t position);
+
+ private:
+  Platform& platform_;
+  AddressFile& file_;
+  AddressRecord& record_;
+  const AddressRecord caller_record_;
+  const std::string& file_name_;
+  bool written_ = false;
+};
+
+bool AddressEntry::Run(std::uint32_t position) {
+  Console& console = platform_.console;
+  PrepareEntryScreen(console, caller_record_, file_name_);
+  BlankRecord(record_);
   FormCursor cursor;
   for (;;) {
     DrawInsertIndicator(console, cursor.insert, kWhite);
     console.SetBackground(kBlue);
     console.WriteAt(35, 23, std::string(20, ' '));
-    ShowRecordFields(console, record);
-    const KeyName key = EditFormField(console, record, cursor);
+    ShowRecordFields(console, record_);
+    const KeyName key = EditFormField(console, record_, cursor);
     if (key == KeyName::kF1) {
-      ShowHelp(platform, HelpCode::kAppendForm);
+      ShowHelp(platform_, HelpCode::kAppendForm);
     } else if (key == KeyName::kAltX) {
-      AskToEndProgram(platform, file, record, file_name);
+      AskToEndProgram(platform_, file_, record_, file_name_);
     } else if (key == KeyName::kEsc) {
-      return Entry::kAbandoned;
+      return false;
     } else if (key == KeyName::kUp) {
       cursor.field = FieldAbove(cursor.field);
     } else if (key == KeyName::kDown) {
@@ -77,17 +105,17 @@
         continue;
       }
       // The file stands at its end, so the record is appended whatever the number.
-      const bool written = WriteRecordAt(console, file, record, position);
-      if (!written) return Entry::kAbandoned;
-      LowBeep(console);
-      return Entry::kWritten;
+      written_ = WriteRecordAt(console, file_, record_, position);
+      if (written_) LowBeep(console);
+      return written_;
     }
   }
 }
 
-void GiveBack(AddressFile& file, AddressRecord& record, const AddressRecord& caller_record, std::uint32_t position) {
+// Nothing was added: the file goes back to where the caller had it. This can
+// fail, so it is no part of AddressEntry's destructor.
+void ReturnToPosition(AddressFile& file, std::uint32_t position) {
   if (file.RecordCount() > 0) SeekOrThrow(file, position);
-  record = caller_record;
 }
 
 }  // namespace
@@ -102,25 +130,23 @@
   }
   const std::int64_t count = file.RecordCount();
   if (count > 0) SeekOrThrow(file, count);
-  const AddressRecord caller_record = record;
 
   if (count >= kMaxAddresses) {
     RefuseFullFile(console);
   } else {
-    PrepareEntryScreen(console, record, file_name);
-    BlankRecord(record);
+    AddressEntry entry(platform, file, record, file_name);
     try {
-      if (TypeNewAddress(platform, file, record, position, file_name) == Entry::kWritten) return 'n';
+      if (entry.Run(position)) return 'n';
     } catch (const EndRequested&) {
       // An end signal drops the address not yet confirmed, as Alt+X and "j" do;
-      // the caller gets its own back to write.
-      GiveBack(file, record, caller_record, position);
+      // the caller gets its own back to write, with the file at its position.
+      ReturnToPosition(file, position);
       throw;
     }
   }
 
-  // Abandoned: the caller gets its address and its file position back.
-  GiveBack(file, record, caller_record, position);
+  // Abandoned: the record is the caller's again, its file position follows.
+  ReturnToPosition(file, position);
   console.Pause(200);
   return 'j';
 }
